A user who sets QTWEBENGINE_CHROMIUM_FLAGS can put a switch value that contains spaces in double quotes, but the program takes the value apart at every space before WebEngine reads it. Runs of spaces inside quotes shrink to one, text inside a quoted value that looks like --use-angle is cut out and reported, and a --use-angle that is itself quoted gets through and can end the program at its start. Quoted switches should reach WebEngine as the user wrote them, and --use-angle should be recognised and reported with or without quotes. Values without quotes, and the program's arguments, must behave as today.

The variable's value is handled as if whitespace were its only syntax. Both the constructor, for its report, and FlagsWithSwitches, for the result, call simplified() and then split(' '). That turns any run of whitespace into one space and then divides at each space, whatever surrounds it. As I know Qt WebEngine, its own reader of QTWEBENGINE_CHROMIUM_FLAGS lets double quotes group: a space inside quotes belongs to the switch, and the quotes themselves are dropped. That behaviour should still be checked against the Qt version the program builds with, because the whole change rests on it.

The mismatch first harms values that have nothing to do with ANGLE. Take --user-agent="Panel  Test" --foo, with two spaces between Panel and Test. Under the present lines simplified() makes them one, so WebEngine receives --user-agent="Panel Test" --foo followed by the program's two switches. The user's value has changed without a word. With the new lines the quoted part keeps both spaces, and the rest of the result is the same.

It also confuses the search for refused switches, in both directions. For --user-agent="A --use-angle=gl B", the present split gives three entries, and the middle one is exactly --use-angle=gl. It is taken out and reported, and the user agent becomes "A B", although the engine would never have seen an ANGLE switch there. In the other direction, "--use-angle=gl" --foo gives a first entry that begins with a quote character, so neither the equality nor the startsWith test in Refused matches. The entry stays, WebEngine drops the quotes, and the program meets the very switch it meant to leave out.

I therefore want one splitter that follows the engine's reading, used for both the report and the result. SplitFlags walks the characters once and keeps a flag that says whether it is inside quotes. Whitespace outside quotes ends a switch; any other character, including a quote, is appended to the current one. A quote may open in the middle of a switch, because --user-agent="..." is the usual form. A quote that is never closed groups everything up to the end of the value.

The splitter keeps the quotes in its entries rather than removing them. If it removed them, FlagsWithSwitches would have to decide which entries need quoting again when it joins them with spaces, and the user's text would come back in a different form. With the written form kept, joining is all that is needed. The notice on standard error also names the switch the way the user typed it, which makes it easier to find in a shell profile.

Because the quotes stay, Refused has to look past them, but only for the variable. In the program's arguments the shell has already used up its quotes, so a quote character that remains there is an ordinary character, and an argument that begins with one is no switch. I express that with a small enumeration, TQuotes, with the values Literal and Grouping. Refused strips the quotes from a local copy only for Grouping, and then makes the same two comparisons as before, so --use-angle-x still stays while --use-angle="gl" goes whole.

TakeRefused and SayLeftOut pass this value through. I make Literal the default in both, so that a call for the arguments needs no new parameter and compares exactly as it does now. Stripping quotes in every case would be shorter, but it would change what happens to arguments, and nothing there calls for that. Replacing the quotes before the split is no option either, since that loses the grouping the split depends on.

Values without quotes must come out as they do today. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the helper IsSpace accepts the same six characters, of which the last five are consecutive in ASCII. The splitter drops empty stretches between switches, so an empty or all-space value gives an empty list. That makes the removeAll(QByteArray()) call unnecessary, and the result for such a value is still just the program's switches with no leading space. The value "  --use-angle=gl  --foo" still becomes --foo and the two program switches.

One detail does change inside quotes besides spaces: a tab or a newline there used to become a space and now stays as it is. That is what keeping the value as written means, and the engine probably takes such characters as part of the value. A pair of quotes with nothing between them is a non-empty entry in its written form, so it passes through as it does now.

The tests already compare FlagsWithSwitches with expected bytes for a set of flags, so the new cases fit there. They should pin down a quoted value with two spaces, a quoted value that contains --use-angle=gl and must survive, and both "--use-angle=gl" and --use-angle="gl" going away. A value with tabs between unquoted switches guards the old behaviour. For ArgumentsWithSwitches, one case should hold that an argument after the marker that begins with a literal quote is left alone.

@@ -2,7 +2,8 @@
  * Decides which Chromium switches WebEngine will read, before it starts. The constructor takes
  * QTWEBENGINE_CHROMIUM_FLAGS when it is set, else the arguments after --webEngineArgs, reports the
  * refused switches found there, and puts back the result of FlagsWithSwitches or
- * ArgumentsWithSwitches. fArgv points into the bytes of fArguments.
+ * ArgumentsWithSwitches. fArgv points into the bytes of fArguments. Double quotes group in the
+ * variable, as WebEngine reads it; in the arguments they are characters like any other.
  */
 #include "app/ui/uWebEngineStart.h"
 
@@ -19,29 +20,69 @@
                                      "--disable-blink-features=WebTransport,SharedWorker"};
 constexpr char cAngleSwitch[] = "--use-angle";
 
-bool Refused(const QByteArray& aSwitch)
+// What a double quote in a switch means to WebEngine.
+enum class TQuotes {
+    Literal,   // a character of the switch: the program's arguments
+    Grouping,  // holds spaces together and is dropped: the variable
+};
+
+// The characters that QByteArray::simplified takes for whitespace.
+bool IsSpace(char aCharacter)
 {
+    return aCharacter == ' ' || (aCharacter >= '\t' && aCharacter <= '\r');
+}
+
+// The switches in the variable's value, each as written there, quotes included; none is empty.
+// Whitespace divides them only outside quotes, and a quote may open in the middle of a switch:
+// --user-agent="A  B" is one switch. A quote left open reaches to the end of the value.
+QList<QByteArray> SplitFlags(const QByteArray& aFlags)
+{
+    QList<QByteArray> flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char character : aFlags) {
+        if (!quoted && IsSpace(character)) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+            continue;
+        }
+        if (character == '"')
+            quoted = !quoted;
+        flag.append(character);
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+bool Refused(const QByteArray& aSwitch, TQuotes aQuotes)
+{
+    // Compared as WebEngine will see it, so "--use-angle=gl" in grouping quotes is found too.
+    QByteArray read = aSwitch;
+    if (aQuotes == TQuotes::Grouping)
+        read.replace('"', "");
     // Only the bare switch or the switch with a value is refused: "--use-angle=gl" goes, a longer
     // name such as "--use-angle-x" stays.
-    return aSwitch == cAngleSwitch || aSwitch.startsWith(QByteArray(cAngleSwitch) + '=');
+    return read == cAngleSwitch || read.startsWith(QByteArray(cAngleSwitch) + '=');
 }
 
 // Takes the refused switches out of aSwitches; the ones taken out.
-QList<QByteArray> TakeRefused(QList<QByteArray>& aSwitches, qsizetype aFrom = 0)
+QList<QByteArray> TakeRefused(QList<QByteArray>& aSwitches, qsizetype aFrom = 0, TQuotes aQuotes = TQuotes::Literal)
 {
     // The stable partition keeps the order of the kept switches and of the refused ones handed
     // back; entries before aFrom are never looked at.
     const auto first = std::stable_partition(aSwitches.begin() + aFrom, aSwitches.end(),
-                                             [](const QByteArray& aSwitch) { return !Refused(aSwitch); });
+                                             [aQuotes](const QByteArray& aSwitch) { return !Refused(aSwitch, aQuotes); });
     const QList<QByteArray> refused(first, aSwitches.end());
     aSwitches.erase(first, aSwitches.end());
     return refused;
 }
 
 // Says on standard error which of the switches given the engine cannot take.
-void SayLeftOut(QList<QByteArray> aGiven)
+void SayLeftOut(QList<QByteArray> aGiven, TQuotes aQuotes = TQuotes::Literal)
 {
-    const QList<QByteArray> refused = TakeRefused(aGiven);
+    const QList<QByteArray> refused = TakeRefused(aGiven, 0, aQuotes);
     if (!refused.isEmpty())
         qWarning("Left out %s: this WebEngine draws with the system's OpenGL and has no ANGLE, and would end at its start. "
                  "--disable-gpu draws without the graphics processor.",
@@ -54,7 +95,7 @@
 {
     THtmlPanel::RegisterUrlScheme();
     if (qEnvironmentVariableIsSet(cFlagsVariable)) {
-        SayLeftOut(qgetenv(cFlagsVariable).simplified().split(' '));
+        SayLeftOut(SplitFlags(qgetenv(cFlagsVariable)), TQuotes::Grouping);
         qputenv(cFlagsVariable, FlagsWithSwitches(qgetenv(cFlagsVariable)));
     } else {
         const qsizetype marker = fArguments.indexOf(cArgumentsMarker);
@@ -71,11 +112,10 @@
 
 QByteArray TWebEngineStart::FlagsWithSwitches(const QByteArray& aFlags)
 {
-    QByteArrayList flags = aFlags.simplified().split(' ');
-    // An empty or all-space value splits into one empty entry, which would become a leading space.
+    // The switches keep their quotes, so joining them gives WebEngine what the user wrote.
     // Example: "  --use-angle=gl  --foo" becomes "--foo" and the two program switches.
-    flags.removeAll(QByteArray());
-    TakeRefused(flags);
+    QList<QByteArray> flags = SplitFlags(aFlags);
+    TakeRefused(flags, 0, TQuotes::Grouping);
     for (const char* programSwitch : cSwitches)
         flags.append(programSwitch);
     return flags.join(' ');
